When `--take` picks columns, the field numbers of a mapping are places among those columns, but the planner never compares the two. `--take 2,3 --map "Email Address=1,City=5"` is accepted although there is no fifth place, and a kept mapping combined with a shorter `--take` keeps such places without a word, so City would stay empty in every recipient.

Please have `--map` refused as a usage error in that case. A kept mapping should lose the unreachable fields and say so in the plan's note, and be refused if none of its fields remain.

The numbers in a mapping do not always count the columns of the file. Once columns are taken, a line consists of those columns in the given order, and the mapping names places in that order. The comment on `KeptMapping::columns` says so directly: they are the columns "whose places the mapping names". A mapping is therefore only meaningful together with the list of columns, and `PlanImport` is where both of them come together.

At present the two are never compared. `TakeKept` calls `recipients::FitMapping(kept.mapping, recipients::kSourceFields)`, so it always fits against eighteen fields, however many columns are taken. The `--map` branch calls `recipients::ParseMapping(options.map)` with its default bound, which is eighteen as well. Both bounds are right when all columns are taken and too generous as soon as `--take` names fewer.

For the kept mapping there is also a question of order. `TakeKept` runs before `TakeColumns`, so at the moment of fitting it cannot know what `--take` will leave. Fitting against `kept.columns` inside `TakeKept` would cover only the columns kept beside the mapping, and would be wrong in both directions once `--take` replaces them. The fitting has to move behind `TakeColumns`, and `TakeKept` should merely copy the mapping as it was kept. It then touches nothing of the plan but the request, so it can receive the `ImportRequest` directly.

Take a kept mapping with Email Address=1 and City=4, used with `--take 25,1,2`. Today the fit is against 18, place 4 passes, `left_out` stays empty, and the request holds three columns and a mapping that reaches for a fourth. `MapFields` gives an empty value where a line has no such field, so City would be blank for every recipient. With the fit against the three taken columns, City is ignored, Email Address stays at 1, and `left_out` carries what `DescribeLacking` reports.

For `--map`, consider `--take 2,3` with `--map "Email Address=1,City=5"`. Today `ParseMapping` accepts it because 5 is within eighteen, and `request.mapping` gets it unchanged. Afterwards the plan fails with `kUsage` and the sentence "--take names 2 columns, and --map a field behind the last of them." The most likely cause is someone who believes that the numbers still count the file's own columns, so the remedy explains with an example that they are places in `--take`.

The two ways deserve different answers. What stands in `--map` was typed together with `--take` in the same command, so a contradiction between them is a mistake to correct, and `CheckWays` treats contradictory options in the same manner. A kept mapping was made earlier, perhaps for a wider selection, and the plan already has a gentle path for it: fit what fits and put the rest into `left_out`. I keep that path and only give it the right number of fields.

One kept case should still fail. If the fit leaves nothing, for instance a mapping that takes only fields 3 and 4 with `--take 7`, a plan in which every field is ignored helps nobody. I refuse it with `kUsage` and name the mapping. The check sits behind the test for lacking fields, so a mapping that loses nothing never reaches it. Since the fit comes directly after `TakeColumns`, this refusal also happens before `TakeDelimiter` may read the file.

For `--map` I could pass the number of columns as the second argument of `ParseMapping`, which has a `most` parameter for such a bound. However, `ParseMapping` only receives a number and cannot know that it comes from `--take`, so its message could hardly explain the confusion. Parsing with the default bound and then fitting the result leaves its existing errors as they are and lets me word the new one. I also leave the parsing behind `TakeDelimiter`, so that a command with a wrong delimiter and a wrong `--map` still reports the delimiter first.

Both checks need the same number, so one small helper provides it: the count of `reading.columns`, or `kSourceFields` when the list is empty. The empty list means all columns, and this matters for `--take All`, which clears the columns of a kept mapping. In that case the bound goes back to eighteen, exactly as today, and the mapping's places count the file's own fields. The comment in `TakeColumns` is a good spot to say this, because the clearing happens there.

If a shorter `--take` drops the place that holds the address while another field remains, the plan goes on with its note. That is no worse than now, when the address would be taken from a place that does not exist. A later check of the mapping probably objects to a missing address, but that still has to be confirmed. I do not single out the address here, because doing so would bring knowledge of the recipient fields into a function that only compares numbers.

`SaveMappingOf` keeps the mapping of the plan, and `import.cpp` calls it with the finished plan. A command that combines `--mapping`, a shorter `--take` and `--save-mapping` will therefore store the fitted mapping, without the places that its columns do not have. I consider that right, since the stored pair then agrees with itself. The `--header` branch stays as it is, because it derives its mapping from the file rather than from numbers someone supplied.

Tests should pin down the boundary first: with `--take 2,3`, a `--map` naming place 2 passes and one naming place 3 fails with `kUsage`. A kept mapping needs three cases: a partial loss, with the remaining mapping and a filled `left_out`; a total loss, with the usage error; and `--take All`, where nothing is lost and the note stays empty. A single taken column is worth one more case, because its message uses the singular. Finally, a kept mapping without any `--take` should plan as before when its own columns cover its places.

@@ -4,6 +4,8 @@
  * the explicit options over it: format, quotes, skip, columns, delimiter, and finally --map or
  * --header. The order matters, since kept values are defaults that later options override, and
  * both the delimiter search and the heading mapping read the file with the settings already made.
+ * The fields that a mapping names are places among the columns that are taken, so a kept mapping
+ * is fitted, and --map is checked, only when --take has been looked at.
  * SaveMappingOf stores the finished request's mapping and reading settings under a name, in the
  * fields TakeKept reads back.
  */
@@ -110,7 +112,8 @@
     return Error{Failure::kUsage, "--take names no column.",
                  "Name columns by their numbers, as in \"25,1,2\", or All."};
   }
-  // Cleared before the "All" check, so "All" drops the columns of a kept mapping.
+  // Cleared before the "All" check, so "All" drops the columns of a kept mapping, whose places then
+  // count the fields of the file itself.
   reading.columns.clear();
   if (platform::EqualsIgnoringAsciiCase(*options.take, kAll)) return {};
   auto columns = recipients::ParseColumns(*options.take);
@@ -119,13 +122,9 @@
   return {};
 }
 
-void TakeKept(const KeptMapping& kept, ImportPlan& plan) {
-  ImportRequest& request = plan.request;
-  // The kept mapping is fitted to the source fields; DescribeLacking compares the fit with the
-  // kept mapping, and what it reports becomes the plan's left_out note.
-  const auto fitted = recipients::FitMapping(kept.mapping, recipients::kSourceFields);
-  request.mapping = fitted.mapping;
-  if (const auto lacking = recipients::DescribeLacking(fitted, kept.mapping)) plan.left_out = lacking->InEnglish();
+void TakeKept(const KeptMapping& kept, ImportRequest& request) {
+  // As it was kept; FitKept fits it when the columns are settled.
+  request.mapping = kept.mapping;
   request.reading.delimiter = kept.delimiter;
   request.reading.rfc4180 = kept.rfc4180;
   request.quotes = kept.quotes;
@@ -134,6 +133,48 @@
   request.reading.sheet = kept.sheet;
   request.reading.encoding = kept.encoding;
   request.reading.columns = kept.columns;
+}
+
+// How many fields of a line a mapping can name: one for each column that is taken, or all that can
+// be chosen by number where no columns are named.
+std::size_t FieldsToMap(const recipients::ReadingOptions& reading) {
+  return reading.columns.empty() ? std::size_t{recipients::kSourceFields} : reading.columns.size();
+}
+
+// A kept mapping may have been made for more columns than are taken now. What it loses becomes the
+// plan's left_out note; one that loses everything is refused.
+Result<void> FitKept(const ImportOptions& options, ImportPlan& plan) {
+  if (options.mapping.empty()) return {};
+  ImportRequest& request = plan.request;
+  const auto fitted = recipients::FitMapping(request.mapping, FieldsToMap(request.reading));
+  const auto lacking = recipients::DescribeLacking(fitted, request.mapping);
+  request.mapping = fitted.mapping;
+  if (!lacking) return {};
+  if (request.mapping.IsAllIgnore()) {
+    return Error{Failure::kUsage,
+                 Say("The mapping \"{}\" takes no field that is among the columns taken.",
+                     platform::Printable(options.mapping, 100)),
+                 "Name more columns with --take; the mapping counts them in the order in which they are named."};
+  }
+  plan.left_out = lacking->InEnglish();
+  return {};
+}
+
+// --map replaces any kept mapping; CheckWays keeps the two from coming together. So the columns are
+// those of --take alone, and a field behind them is a mistake in what was typed.
+Result<void> TakeMap(const ImportOptions& options, ImportRequest& request) {
+  if (options.map.empty()) return {};
+  const auto mapping = recipients::ParseMapping(options.map);
+  if (!mapping) return mapping.error();
+  const std::size_t fields = FieldsToMap(request.reading);
+  if (!recipients::FitMapping(*mapping, fields).lacking.empty()) {
+    return Error{Failure::kUsage,
+                 SayOf(static_cast<std::int64_t>(fields), "--take names {} column, and --map a field behind it.",
+                       "--take names {} columns, and --map a field behind the last of them."),
+                 "The numbers in --map are places in --take: with --take \"25,1,2\", field 1 is column 25."};
+  }
+  request.mapping = *mapping;
+  return {};
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
   if (!options.mapping.empty()) {
     const auto kept = recipients::FindMapping(settings, options.mapping);
     if (!kept) return kept.error();
-    TakeKept(*kept, plan);
+    TakeKept(*kept, request);
   }
   if (const auto taken = TakeFormat(options, request.reading); !taken) return taken.error();
   // An explicit flag wins and clears the other kept one: kept rfc4180 = true with --quotes gives
@@ -163,13 +204,10 @@
   // Without --skip, the kept skip, or the default, stays.
   request.skip = options.skip.value_or(request.skip);
   if (const auto taken = TakeColumns(options, request.reading); !taken) return taken.error();
+  // Behind TakeColumns, which settles how many fields there are, and before the file is read.
+  if (const auto fitted = FitKept(options, plan); !fitted) return fitted.error();
   if (const auto taken = TakeDelimiter(options, codeset, cancel, plan); !taken) return taken.error();
-  if (!options.map.empty()) {
-    const auto mapping = recipients::ParseMapping(options.map);
-    if (!mapping) return mapping.error();
-    // --map replaces any kept mapping; CheckWays keeps the two from coming together.
-    request.mapping = *mapping;
-  }
+  if (const auto taken = TakeMap(options, request); !taken) return taken.error();
   // Last, because it reads the file with every setting above and may raise request.skip.
   if (options.header) {
     if (const auto mapped = MapByHeader(codeset, cancel, plan); !mapped) return mapped.error();
